The draggable handle tests say little about the limits of a handle once the mouse or a later change of those limits is involved. The in-rectangle handle is moved only by calls, a handle with its own point convertor has no case, and a new rectangle or segment end is checked mainly for where the handle lands. Please cover drags that run into the limits and come back, a missed press that must stay silent, and moves made after the limits have changed. These are the situations a user of a constrained handle meets, so a regression there should fail a test.

The checks around the limits mostly look at one moment. After SetRect(TRect(0, 0, 30, 30)) the handle must be at (29, 29) and the event count must still be 2. After SetSecondPoint(TPoint(10, 20)) it must be at (10, 20). Both show that the handle is pulled to the new limits at once. Neither shows that the next move obeys those limits, which is what a user of the handle notices.

The in-line drag ends with a press at 250 + 4, which misses, and the only thing checked is that refPoint stays at (250, 100). A comment says that the last column hit is 253, but no check there presses at 253. A square one column too narrow on the right would pass those lines. So would a missed press that reported something to the host without moving the handle.

I keep all the present checks and add to them. For the missed press I expect reports and events to stay at three entries each, because the drag before it raises two evChoice events and one evSet event. Then I press at 250 + 3 and release at 203. The grab is 3 to the right of the position, so the handle has to arrive at (200, 100). Together the two presses fix the right edge from both sides.

The in-rectangle handle needs a real drag. Its rectangle limits both axes, whereas a horizontal segment exercises only one, and the mouse path goes through the inner THandle instead of a direct SetPosition call. I create it at (10, 95) with the rectangle (20, 20, 80, 80). TDragAndDrop's set-up puts its object on an allowed point, so the handle must be at (20, 79) once the window is open. The 79 follows from the exclusive bottom edge.

The most useful part of that drag is the return from the edge. The press at (21, 78) grabs the handle at (1, -1) from its position. The mouse at (61, 39) asks for (60, 40), which is allowed. The mouse at (151, 9) asks for (150, 10), which becomes (79, 20). The mouse at (31, 69) then asks for (30, 70), and the handle must be exactly there.

Code that measured the grab again at the edge would give another result. At (79, 20) with the mouse at (151, 9) the distance would become (72, -11). The mouse at (31, 69) would then ask for (-41, 80), and the rectangle would turn that into (20, 79). Comparing the whole event list with (60, 40), (79, 20), (30, 70) and a final evSet at (30, 70) catches such a mistake, while a drag that only ran outwards would not.

The constructor of TDraggableHandle that takes a convertor is public, so a module can supply its own rule. A test-local convertor that rounds each coordinate to a multiple of 20 is enough to cover it. I prefer a grid to another rectangle, because on a grid nearly every mouse point asks for a position that is not allowed. The conversion therefore matters in the middle of a drag and not just at a border.

The numbers for the grid can be worked out by hand. A handle made at (43, 58) has to be at (40, 60) after set-up. A press at (42, 61) grabs it at (2, 1). The mouse at (75, 64) asks for (73, 63) and gives (80, 60). The mouse at (129, 95) asks for (127, 94) and gives (120, 100). All the coordinates are positive, so the integer division in the convertor rounds as intended.

The lifetime of the convertor needs care. TMouseOperatingRgn keeps a reference to it and does not copy it, while the handle belongs to the object tree, which probably lives until the fixture is torn down. A plain local in the test body would be gone by then. I make it a function-local static, with a comment giving the reason, so that nobody turns it into an ordinary local later.

For the changed rectangle, I record the number of reports before SetRect and compare it afterwards. The header promises no report, and the present lines check only the events. I do not state the final flag of the report from the host's Set, since that call combines evChoice and evSet and the flag is not the point here. The host then asks for (50, 10), and the handle must stop at (29, 10).

SetRect also has a name that could mislead. TRectRgn has a SetRect of its own, which replaces the region's rectangle, while the one in TInRectDH changes the area in which the handle may move. If the two were mixed up, the square that the mouse hits would become 30 wide. I therefore check that GetRect still returns (-2, -2, 2, 2), which is what size 5 gives by the rule (size - 1) / 2.

The segment gets the same treatment at both ends. In the forwarding test I check that SetSecondPoint adds no event, and then let the driver ask for the earlier point again, which must now stop at (10, 20). A separate test moves the first end from 50 to 90, past a handle at 60, so the handle has to go to (90, 100). Moving the second end to 200 must then leave it where it is.

A drag after both changes proves that the new ends hold. From (90, 100) the mouse goes to 240, 150 and 10, and the handle must go to 200, 150 and 90, with evSet raised at 90. Before the drag both logs have to be empty. The handle starts on its segment and the setters are documented as silent, so any entry would be a fault.

I avoid a few expectations on purpose. I do not assert what happens when two successive mouse points lead to the same position, because whether that is reported twice is not settled by what I know. I also use no slanted segment, since its rounding belongs to a test of TInLineMover. Every drag step here ends at a different position, and no production code has to change. The comment at the top of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Draggable handles: the square around the position, drags through the handle's THandle with
 // reports and events under the handle's id, SetPosition with and without an event, moves
-// through MoveSelfTo, and the constraint of the in-line and in-rectangle handles.
+// through MoveSelfTo, and the limits of the in-line and in-rectangle handles and of a handle with
+// its own convertor: while dragging, and after the limits themselves have changed.
 #include <gtest/gtest.h>
 
 #include "mouse_rgn_test_support.h"
@@ -16,6 +17,14 @@
 using TEv = mousetest::TEventLog::TEntry;
 
 class DraggableHandle : public mousetest::MouseFixture {};
+
+// Allows the points whose coordinates are multiples of 20; for coordinates from 0 up.
+class TGridConvertor : public TMouseOperatingRgn::TPointConvertor {
+  public:
+    TPoint GetNearestPoint(const TPoint& p) const override {
+        return TPoint((p.x + 10) / 20 * 20, (p.y + 10) / 20 * 20);
+    }
+};
 
 // The square reaches (size - 1) / 2 in whole numbers to each side of the position, so 7 and 8 both
 // give 3, and sizes up to 2 give an empty rectangle. It is relative to the handle's refPoint,
@@ -73,6 +82,30 @@
     Drag(TPoint(250 + 4, 100), {TPoint(200, 100)});
     // Size 9 reaches from -4 to 3, so at 250 the last column hit is 253.
     EXPECT_EQ(handle->refPoint, TPoint(250, 100));
+    // The missed press adds nothing to the three reports and three events of the first drag.
+    EXPECT_EQ(reports.entries.size(), 3u);
+    EXPECT_EQ(events.entries.size(), 3u);
+    // 253 does grab the handle, 3 to the right of its position, so 203 asks for 200.
+    Drag(TPoint(250 + 3, 100), {TPoint(203, 100)});
+    EXPECT_EQ(handle->refPoint, TPoint(200, 100));
+}
+
+TEST_F(DraggableHandle, AnInRectangleHandleIsDraggedInsideItsRectangle) {
+    auto* handle = new TInRectDH(host, 6, TPoint(10, 95), TRect(20, 20, 80, 80), 5);
+    Listen(6);
+    Open();
+    // Made outside the rectangle; the set-up put it on the nearest point inside. The bottom edge
+    // 80 is exclusive.
+    EXPECT_EQ(handle->refPoint, TPoint(20, 79));
+    // The grab is (1, -1) away from the position. (151, 9) means (150, 10), which stops in the
+    // corner (79, 20). The distance is still the one of the press when the mouse comes back:
+    // (31, 69) means (30, 70).
+    Drag(TPoint(21, 78), {TPoint(61, 39), TPoint(151, 9), TPoint(31, 69)});
+    EXPECT_EQ(handle->refPoint, TPoint(30, 70));
+    EXPECT_EQ(events.entries, (std::vector<TEv>{{kChoice, {60, 40}, 6},
+                                                {kChoice, {79, 20}, 6},
+                                                {kChoice, {30, 70}, 6},
+                                                {kSet, {30, 70}, 6}}));
 }
 
 TEST_F(DraggableHandle, SetPositionMovesThroughTheConvertorAndRaisesTheGivenEvent) {
@@ -95,10 +128,17 @@
     EXPECT_EQ(handle->refPoint, TPoint(40, 45));
     EXPECT_EQ(host->pcRegistrar[0]->Get(), TPoint(40, 45));
     // A new rectangle takes the handle along, silently.
+    const std::size_t reported = reports.entries.size();
     handle->SetRect(TRect(0, 0, 30, 30));
     EXPECT_EQ(handle->refPoint, TPoint(29, 29));
     // The second event comes from the host's Set above; SetRect adds none.
     EXPECT_EQ(events.entries.size(), 2u);
+    EXPECT_EQ(reports.entries.size(), reported);
+    // SetRect changes where the handle may go, not the square that the mouse hits.
+    EXPECT_EQ(handle->GetRect(), TRect(-2, -2, 2, 2));
+    // Later moves are held by the new rectangle.
+    host->pcRegistrar[0]->Set(TPoint(50, 10));
+    EXPECT_EQ(handle->refPoint, TPoint(29, 10));
 }
 
 // Records its moves and refuses the upper half.
@@ -132,6 +172,23 @@
     EXPECT_EQ(events.entries, (std::vector<TEv>{{kChoice, {130, 125}, 6}, {kSet, {130, 125}, 6}}));
 }
 
+TEST_F(DraggableHandle, AHandleWithItsOwnConvertorIsDraggedOverTheAllowedPoints) {
+    // The handle keeps a reference to the convertor and lives as long as the host, so a plain
+    // local would go too early.
+    static const TGridConvertor grid{};
+    auto* handle = new TDraggableHandle(host, 6, TPoint(43, 58), grid, 7);
+    Listen(6);
+    Open();
+    EXPECT_EQ(handle->refPoint, TPoint(40, 60));
+    // The grab is (2, 1) away from the position: (75, 64) means (73, 63), nearest to (80, 60), and
+    // (129, 95) means (127, 94), nearest to (120, 100).
+    Drag(TPoint(42, 61), {TPoint(75, 64), TPoint(129, 95)});
+    EXPECT_EQ(handle->refPoint, TPoint(120, 100));
+    EXPECT_EQ(events.entries,
+              (std::vector<TEv>{
+                  {kChoice, {80, 60}, 6}, {kChoice, {120, 100}, 6}, {kSet, {120, 100}, 6}}));
+}
+
 TEST_F(DraggableHandle, RfSetPositionIsForwardedToTheDraggingPart) {
     auto* handle = new TInLineDH(host, 6, TPoint(0, 0), TPoint(10, 10), TPoint(10, 90), 5);
     auto* driver = new mousetest::TBlock(host, 8, TPoint(0, 0), 0);
@@ -151,6 +208,30 @@
     handle->SetSecondPoint(TPoint(10, 20));
     // The segment now ends at y = 20, which pulls the handle back from 40.
     EXPECT_EQ(handle->refPoint, TPoint(10, 20));
+    // The new end raises no event of its own.
+    EXPECT_EQ(events.entries.size(), 1u);
+    // The same request as before now stops at the new end.
+    driver->RaiseEvent(TEvent::evChoice, TEvInfo<TPoint>(&to));
+    EXPECT_EQ(handle->refPoint, TPoint(10, 20));
+}
+
+TEST_F(DraggableHandle, NewEndsOfTheSegmentLimitTheNextDrag) {
+    auto* handle = new TInLineDH(host, 6, TPoint(60, 100), TPoint(50, 100), TPoint(250, 100), 9);
+    Listen(6);
+    Open();
+    // The first end passes the handle and takes it along; the second stays beyond it.
+    handle->SetFirstPoint(TPoint(90, 100));
+    EXPECT_EQ(handle->refPoint, TPoint(90, 100));
+    handle->SetSecondPoint(TPoint(200, 100));
+    EXPECT_EQ(handle->refPoint, TPoint(90, 100));
+    EXPECT_TRUE(reports.entries.empty());
+    EXPECT_TRUE(events.entries.empty());
+    // 240 and 10 were beyond neither or only one of the old ends; now both stop at the new ones.
+    Drag(TPoint(90, 100), {TPoint(240, 100), TPoint(150, 100), TPoint(10, 100)});
+    EXPECT_EQ(events.entries, (std::vector<TEv>{{kChoice, {200, 100}, 6},
+                                                {kChoice, {150, 100}, 6},
+                                                {kChoice, {90, 100}, 6},
+                                                {kSet, {90, 100}, 6}}));
 }
 
 }  // namespace
